The test medium rectangle is placed as though any banner were at the bottom of the screen. With the banner at the top, a bottom rectangle floats above an empty strip, and a top rectangle overlaps the banner. It should make room for the banner only when both are at the top or both at the bottom, so the test layout can be trusted.

Poll passes `banner ? kBannerSize.y : 0.f` as the offset for the medium rectangle, so the mere existence of a shown banner decides it and `banner->place` is not consulted. Place then applies that offset only when the rectangle's own place is Bottom. Together these assume that a banner is always at the bottom, but ShownView allows Top, Center and Bottom for either format, and the ad APIs let a game ask for a top banner.

Three layouts come out wrong. With the banner at Top or Center and the rectangle at Bottom, the rectangle gets an anchored position of {0, kBannerSize.y} and hangs over an empty strip; it should get {0, 0}. With both at Top, the rectangle gets {0, 0}. Anchor and pivot both sit on the top edge, so it starts where the banner probably starts too, and the boxes overlap. It should get {0, -kBannerSize.y}, because y grows upwards and moving away from the top edge means going down.

I split the fix along the existing lines. Poll knows both views, so it decides whether they share an edge. Place knows which edge it anchors to, so it picks the sign. The parameter `below` no longer fits a top view, so it becomes `inset`, the distance from the edge towards the middle. Working out a signed offset in Poll would also do, but it would repeat the Top and Bottom distinction that Place already makes for the anchor. A centred view has no edge and keeps an offset of 0, even when both views are centred.

The familiar case of both at Bottom still gives {0, kBannerSize.y}, and without a banner the rectangle stays flush with its edge. Place runs on each pass that finds a rectangle, so a banner that goes away or changes edge is picked up there. The existing tests ask `drawn` about visibility, which this leaves alone. A new test should pin the rectangle's anchored position for Top with Top, Bottom with Top and Bottom with Bottom.

@@ -25,7 +25,8 @@
     return box->gameObject();
 }
 
-void Place(GameObject* go, ShownView::Place place, float below) {
+// inset: how far the view stands off its edge, towards the middle of the screen; a centred view has no edge.
+void Place(GameObject* go, ShownView::Place place, float inset) {
     auto* rt = static_cast<RectTransform*>(go->transform());
     Vector2 a = place == ShownView::Place::Top      ? Vector2{0.5f, 1}
                 : place == ShownView::Place::Bottom ? Vector2{0.5f, 0}
@@ -33,8 +34,10 @@
     rt->set_anchorMin(a);
     rt->set_anchorMax(a);
     rt->set_pivot(a);
-    // A medium rectangle at the bottom sits above the banner, as the networks lay them out.
-    rt->set_anchoredPosition({0, place == ShownView::Place::Bottom ? below : 0.f});
+    float y = place == ShownView::Place::Top      ? -inset
+              : place == ShownView::Place::Bottom ? inset
+                                                  : 0.f;
+    rt->set_anchoredPosition({0, y});
 }
 }  // namespace
 
@@ -61,7 +64,12 @@
         if (b->activeSelf() != (banner != nullptr)) b->SetActive(banner != nullptr);
     }
     if (GameObject* m = mrec_.get()) {
-        if (mrec) Place(m, mrec->place, banner ? kBannerSize.y : 0.f);
+        if (mrec) {
+            // A medium rectangle on the banner's edge sits above a bottom banner and below a top one, as the
+            // networks lay them out; a banner elsewhere takes no room from it.
+            const bool sharesEdge = banner && banner->place == mrec->place;
+            Place(m, mrec->place, sharesEdge ? kBannerSize.y : 0.f);
+        }
         if (m->activeSelf() != (mrec != nullptr)) m->SetActive(mrec != nullptr);
     }
 }
